Several movement stick tests pass even when steering is broken. The turn back to the right expects an unflipped sprite that is already unflipped. The pause and zero speed test never shows that the hero was walking. The keyboard walk looks only at the x axis, and the test named for arrows equalling letters leaves W, Right and Down unpressed. Pointer pushes to the left have no expected direction, and the knob is not checked during a drag past the edge. Please make these tests fail when the behaviour breaks, keeping what they check now.

The weakness is in the tests themselves, not in the stick. Several expectations describe a state that already holds before the action under test, so they cannot tell a working stick from a broken one. I want each of them to start from a state that only the right behaviour can change. All existing expectations should survive, either as they stand or in a stricter form.

The clearest case is the facing test. Before the last turn the sprite's flipX is false, because the test wrote false by hand and the drag to (200, 300) rightly left it alone. The drag to (450, 300) then expects flipX to be false. If the code updated b on a right turn but forgot the sprite, this expectation would still pass. The present comment admits this and relies on b alone.

Setting flipX to true just before that drag repairs it. True is also the natural picture for a hero facing left, since the earlier upward push produces it. Under the present lines flipX goes from false to false. Under the new lines it has to go from true to false, so a turn that does not write the sprite fails. The write cannot be a plain toggle, because the present expectation already requires false when starting from false, so assigning the value on a turn is the behaviour that fits both.

The same test also shows that a stray value survives while the facing stays left, but it does not show this for the right. After the turn I write true again and drag to (400, 350), which is up and to the right, so the direction changes while the facing does not. The sprite should keep the stray true and b should stay 1. An implementation that rewrote flipX on every step while facing right would be caught here.

The pause test has a similar hole. It presses at (450, 300), pauses, and expects the position not to change, then repeats this with speed 0. A hero that never walks at all satisfies both position checks. I let the hero walk first: at speed 5 it covers 0.05 per step, so five steps should move it 0.25 along x before the pause begins. The comment about when p is read needs new wording, because the hero has now clearly walked by then.

I also assert that InputDirection.x is still 1 during the pause. Without that, the hero could be standing still because the stick dropped its push, which is a different reason from the one in the test's name. At the end I restore speed 5 and expect another 0.25 from p. This shows that neither the pause nor the zero speed leaves the hero stuck while the finger is still down.

I considered walking between the pause and the zero speed section, so that each would have its own recovery check. That would move the hero away from p and turn the present comparison into a different one. Keeping both stand-still checks against the same p preserves what the test says today, and one walk at the end covers the recovery from both.

For the diagonal key walk, the test currently requires only that x grows over four steps. A hero that ignores the y axis passes, and so does one that walks faster on a diagonal. Four steps of 0.05 make 0.2 along the diagonal, and 0.2 times 0.7071 is about 0.141 on each axis. Under the present line a walk of (0.2, 0) passes. Under the new lines it fails on both axes, since x is too large and y is missing. The new bounds imply that x still grows, so the old condition is not lost. I set the speed to 5 explicitly there, so the expected numbers do not depend on the data the hero starts with.

The test named OpposedKeysCancelAndArrowsEqualLetters presses Left, D and S, and checks single directions for two of those keys. That is too little to support the second half of its name. A binding with the up and down arrows swapped, or with the right arrow forgotten, could pass it. I prefer a parameterised test over a longer chain of presses, because a failure then names the exact key and one broken key does not spoil the state for the next.

Each of those cases holds one key, compares the direction exactly, walks ten steps, releases the key and checks for rest. For W the expected direction is (0, 1, 0) and the walk is 0.5 up with nothing sideways. The arrow and the letter for the same way share the same expected values, so their equality follows directly. The suite follows the pattern of StickDirection: a struct with a label, a PrintTo overload and testsupport::ByLabel for the names. ByLabel probably only reads the label member, since it already serves a struct that is private to this file.

The opposed keys test shows cancelling for the horizontal pair only. It ends with S held and a direction of (0, -1, 0), so adding Up is a cheap continuation. The sum should be zero while both are held. Releasing S should then leave (0, 1, 0), with no need to press Up again. This mixes a letter with an arrow, just as the Left and D pair does.

For the pointer, the cases near "halfway down" give no expected direction for a push to the left. I add the left edge at (150, 300), which gives (-1, 0, 0), and halfway up at (300, 375), which gives (0, 0.5, 0). The third new place is (255, 240). It lies 45 left and 60 below the centre, which divides to (-0.3, -0.4) with length 0.5. That one guards against always normalising a diagonal, which would give (-0.6, -0.8). The left edge should count as inside, because UIRect::Rect::contains includes both ends and the right edge at 450 is already accepted.

The drag past the edge checks only InputDirection.x, and afterwards expects the knob at rest. The press in that test is at the centre, so a knob that ignored drags would have been at rest all along. I add that the knob is at 120 on x and 0 on y while the pointer is 600 away, together with a zero y direction. That makes the return to rest mean something, and it also rules out a knob that follows the pointer out of its ring.

There is one thing I deliberately leave alone. I do not assert where the knob sits while a key steers, because nothing in these lines settles whether keys move it. That would have to be checked in Handler first. The rest of the values follow from the stated walk of 0.05 per step, the half width of 150 and the knob travel of 120. I use the same tolerances as the neighbouring checks, so rounding in repeated float additions should not matter.

@@ -63,6 +63,11 @@
                       StickCase{"the right edge", {450, 300}, {1, 0, 0}},
                       StickCase{"halfway right", {375, 300}, {0.5f, 0, 0}},
                       StickCase{"halfway down", {300, 225}, {0, -0.5f, 0}},
+                      // The other half of each axis, so that a lost sign shows on either one.
+                      StickCase{"the left edge", {150, 300}, {-1, 0, 0}},
+                      StickCase{"halfway up", {300, 375}, {0, 0.5f, 0}},
+                      // 45 left and 60 down have length 0.5 over 150: too short to be cut to 1.
+                      StickCase{"down and left inside the ring", {255, 240}, {-0.3f, -0.4f, 0}},
                       StickCase{"a corner at length 1", {449, 449}, {0.70710677f, 0.70710677f, 0}}),
     testsupport::ByLabel());
 
@@ -71,6 +76,12 @@
     dragTo({900, 300});   // far outside: drag still goes to the stick that took the down
     // The pointer is 600 from the centre, a raw value of 4, which is cut to 1.
     EXPECT_NEAR(stick->InputDirection.x, 1, 1e-6f);
+    EXPECT_NEAR(stick->InputDirection.y, 0, 1e-6f);
+    // The knob stops at its full travel of 120 and does not follow the pointer to 600. The press
+    // at the centre left it at rest, so without this check the one after the release would also
+    // hold for a knob that no drag ever moves.
+    EXPECT_NEAR(knob().anchoredPosition().x, 120, 1e-3f);
+    EXPECT_NEAR(knob().anchoredPosition().y, 0, 1e-3f);
     release({900, 300});
     EXPECT_EQ(stick->InputDirection, Vector3{});
     EXPECT_EQ(knob().anchoredPosition(), Vector2{});
@@ -117,27 +128,49 @@
     dragTo({200, 300});
     steps(1);
     EXPECT_FALSE(sr->flipX);
+    EXPECT_EQ(js->b, -1);
+    // Back to the picture of a hero that faces left. The turn to the right must now write false
+    // itself; with the stray false still in place, a turn that forgot the sprite would pass.
+    sr->flipX = true;
     dragTo({450, 300});
     steps(1);
     EXPECT_FALSE(sr->flipX);
-    // flipX was false before this turn as well, so b going from -1 to 1 is what shows that the
-    // turn was noticed.
     EXPECT_EQ(js->b, 1);
+    // The same stray change on the other side: up and to the right is a new direction but still
+    // faces right, so the true written by hand stays.
+    sr->flipX = true;
+    dragTo({400, 350});
+    steps(1);
+    EXPECT_TRUE(sr->flipX);
+    EXPECT_EQ(js->b, 1);
 }
 
 TEST_F(Stick, NoWalkWhilePausedOrAtSpeedZero) {
+    pc->curHd.speed = 5;
     press({450, 300});
+    // The hero has to be on its way first. Otherwise the checks for standing still would also
+    // hold for a hero that never walks.
+    const float x0 = hero->transform().position().x;
+    steps(5);
+    EXPECT_NEAR(hero->transform().position().x - x0, 5 * 0.05f, 1e-3f);
     InGameManager::isStop = true;
-    // Read after the pause is set, because press() has already run a step in which the hero could
-    // walk.
+    // Read after the pause is set, because the hero has walked up to this point.
     const Vector3 p = hero->transform().position();
     steps(5);
     EXPECT_EQ(hero->transform().position(), p);
+    // It stands because of the pause and not because the push was lost.
+    EXPECT_NEAR(stick->InputDirection.x, 1, 1e-6f) << "the finger still pushes right";
     InGameManager::isStop = false;
     pc->curHd.speed = 0;
     steps(5);
     EXPECT_EQ(hero->transform().position(), p);
     EXPECT_EQ(js->direction, Vector3{}) << "speed 0 returns before reading the stick";
+    // With the pause over and the speed back, the finger that never left the stick moves the hero
+    // again.
+    pc->curHd.speed = 5;
+    steps(5);
+    EXPECT_NEAR(hero->transform().position().x - p.x, 5 * 0.05f, 1e-3f);
+    EXPECT_NEAR(hero->transform().position().y, p.y, 1e-3f);
 }
 
 TEST_F(Stick, KeysSteerWhileHeldThenRest) {
@@ -148,9 +181,14 @@
     steps(1);
     EXPECT_NEAR(stick->InputDirection.x, 0.70710677f, 1e-5f);
     EXPECT_NEAR(stick->InputDirection.y, 0.70710677f, 1e-5f);
-    const float x0 = hero->transform().position().x;
+    pc->curHd.speed = 5;
+    const Vector3 from = hero->transform().position();
     steps(4);
-    EXPECT_GT(hero->transform().position().x, x0);
+    const Vector3 walked = hero->transform().position() - from;
+    // Four steps of 0.05 make 0.2 along the diagonal, about 0.141 on each axis. A hero that
+    // ignored one axis, or walked faster on a diagonal, would miss these.
+    EXPECT_NEAR(walked.x, 4 * 0.05f * 0.70710677f, 1e-3f);
+    EXPECT_NEAR(walked.y, 4 * 0.05f * 0.70710677f, 1e-3f);
     input.keyUp(engine::Key::Up);
     steps(1);
     // Letting go of one key works the direction out again from those still held, so the stick goes
@@ -161,6 +199,48 @@
     EXPECT_EQ(stick->InputDirection, Vector3{});
     EXPECT_EQ(knob().anchoredPosition(), Vector2{});
 }
+
+struct KeyCase {
+    const char* label;
+    engine::Key key;
+    Vector3 direction;   // what this key gives when it is held alone
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
+
+class StickKey : public Stick, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(StickKey, OneKeySteersAndWalksItsOwnWayUntilReleased) {
+    const KeyCase c = GetParam();
+    pc->curHd.speed = 5;
+    input.keyDown(c.key);
+    steps(1);
+    EXPECT_EQ(stick->InputDirection, c.direction);
+    const Vector3 from = hero->transform().position();
+    steps(10);
+    const Vector3 walked = hero->transform().position() - from;
+    // Both axes are checked, so a key that also pushes sideways fails too.
+    EXPECT_NEAR(walked.x, c.direction.x * 10 * 0.05f, 1e-3f);
+    EXPECT_NEAR(walked.y, c.direction.y * 10 * 0.05f, 1e-3f);
+    input.keyUp(c.key);
+    steps(1);
+    EXPECT_EQ(stick->InputDirection, Vector3{});
+    const Vector3 stop = hero->transform().position();
+    steps(5);
+    EXPECT_EQ(hero->transform().position(), stop);
+}
+
+// Each arrow stands next to the letter that must give the same direction.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StickKey,
+    ::testing::Values(KeyCase{"the right arrow", engine::Key::Right, {1, 0, 0}},
+                      KeyCase{"the letter D", engine::Key::D, {1, 0, 0}},
+                      KeyCase{"the left arrow", engine::Key::Left, {-1, 0, 0}},
+                      KeyCase{"the letter A", engine::Key::A, {-1, 0, 0}},
+                      KeyCase{"the up arrow", engine::Key::Up, {0, 1, 0}},
+                      KeyCase{"the letter W", engine::Key::W, {0, 1, 0}},
+                      KeyCase{"the down arrow", engine::Key::Down, {0, -1, 0}},
+                      KeyCase{"the letter S", engine::Key::S, {0, -1, 0}}),
+    testsupport::ByLabel());
 
 TEST_F(Stick, OpposedKeysCancelAndArrowsEqualLetters) {
     input.keyDown(engine::Key::Left);
@@ -176,6 +256,14 @@
     input.keyDown(engine::Key::S);
     steps(1);
     EXPECT_EQ(stick->InputDirection, (Vector3{0, -1, 0}));
+    // The vertical pair cancels in the same way, and the key still held takes over when the other
+    // is let go.
+    input.keyDown(engine::Key::Up);
+    steps(1);
+    EXPECT_EQ(stick->InputDirection, Vector3{});
+    input.keyUp(engine::Key::S);
+    steps(1);
+    EXPECT_EQ(stick->InputDirection, (Vector3{0, 1, 0}));
 }
 
 TEST_F(Stick, ReleasingKeysLeavesAFingerOnTheStickInCharge) {
